`_stat` fails on a file that the system refuses to open, although the file exists and its folder still lists its attributes, times and size. A program that only wants to know whether such a file is there, or how large it is, gets -1, as if it could learn nothing. `_stat` should succeed for a file whose opening is denied or blocked by a sharing conflict whenever the folder's entry can describe it. Links and other reparse points, and names the folder cannot describe, should keep failing with the error they give today.

`_stat` learns about a file in one way only. It calls `CreateFileA` with no access rights and full sharing, asks `GetFileInformationByHandle` for the record, closes the handle and fills the caller's buffer. If `CreateFileA` returns `INVALID_HANDLE_VALUE`, the function goes straight to `FailFromLastError` and returns -1. No second source is tried, whatever the reason for the failure was.

That is right when the file is missing, but not when the system merely refuses to open it. Win32 can answer `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION` even for an open that asks for no access; a paging file in use is the familiar case. The file is there, and a search of its folder returns its attributes, its three times and both halves of its size. Those are the facts that `_stat` takes from the handle's record, so the call fails while the answer is available.

I want to keep the handle as the first source and use the folder's entry only after a refusal. Always searching would be shorter, but it would be worse for files that open normally. A folder's entry can lag behind a file that is still being written, and a root such as `C:\` has no entry at all. Taking the handle first also means that every file `_stat` can describe today is described from the same record as before.

`GetFileAttributesA` is another candidate, but it returns only the attribute bits. `_stat` would then have to invent a size and three times, which is worse than failing. `FindFirstFileA` fills a `WIN32_FIND_DATAA`, which carries everything needed, and `fileapi.h` already declares it.

The two system records, `BY_HANDLE_FILE_INFORMATION` and `WIN32_FIND_DATAA`, are different types that happen to name the relevant fields alike. I introduce a small `FileFacts` struct with the attributes, the three times and a joined 64-bit size, and a template `FactsFrom` that fills it from either record. The joining of `nFileSizeHigh` and `nFileSizeLow` then stands in one place, and the rest of `_stat` does not need to know which source answered.

Reading is split into two functions. `FactsFromHandle` does what `_stat` does now with `CreateFileA` and `GetFileInformationByHandle`. It saves the error before `CloseHandle` and restores it with `SetLastError`, because the caller now bases a decision on that value and closing the handle should not be able to disturb it. `FactsFromEntry` searches for the path, closes the search with `FindClose` and copies the facts.

The decision itself is a narrow test, `IsRefusal`, which accepts `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION` and no other error. Falling back on every failure would be wrong. For a missing file the search could only repeat the bad news at the price of another system call. For a malformed name, it might read characters as a pattern that `CreateFileA` rejects. Ordinary wildcards do not reach this point, because `_stat` turns away names with `*` or `?` before it opens anything.

Reparse points need care. `CreateFileA` without a special flag follows a link, so the handle describes the target, whereas a folder's entry describes the link itself. If the target refuses to open, the entry would give the link's own size and times as though they were the target's. `FactsFromEntry` therefore declines any entry with `FILE_ATTRIBUTE_REPARSE_POINT`, and `_stat` fails as it does today. A missing answer is better than one about the wrong object.

When both sources fail, the caller should see the error from opening the file, not the one from the search. The opening error says what is wrong with the file, and it is what callers get now. `_stat` therefore keeps that error in a local variable before it tries the entry and passes it to a new `FailWith`, which maps a given system error to `errno` and returns -1. `FailFromLastError` becomes a call to `FailWith` with `GetLastError()`, so its other users keep their results.

Take a read-only file `C:\DATA\HELD.DAT` of 5000 bytes that the system will not open, with `CreateFileA` leaving `ERROR_SHARING_VIOLATION`. Under the present lines `_stat` returns -1 and the caller's buffer is never written. Under the new lines `IsRefusal` is true and the search finds the entry. `_stat` returns 0 with `st_size` 5000, and `st_mode` has `_S_IFREG` and `_S_IREAD` but not `_S_IWRITE`, because the entry carries the read-only bit. The three times come from the entry in the same way.

Now take `C:\DATA\GONE.DAT`, which does not exist, so that `CreateFileA` leaves `ERROR_FILE_NOT_FOUND`. Today `FailFromLastError` maps that error and returns -1. With the change, `IsRefusal` is false, no search is made, and `FailWith` maps the same number, so the result and `errno` are identical. A file that opens normally also takes the same path as before. One whose `nFileSizeHigh` is 1 and `nFileSizeLow` is 0 has the joined size 4294967296 in both versions, before the same cast to `_off_t`.

A folder that will not open benefits as well. Its entry has `FILE_ATTRIBUTE_DIRECTORY`, so the existing branch gives it `_S_IFDIR` and `_S_IEXEC`, just as it does for a handle's record. If the refusal comes from a parent folder that cannot be read, the search will probably be refused too, and the caller gets the opening error. The same holds for a root, which has no entry to find.

Little else has to change. The mode and the buffer's size and times read from `FileFacts` instead of the handle's record, and the opening comment of the file gains a sentence on the second source. No declaration changes, so callers compile as they do now. What they will notice is that some calls which failed now return 0, and that is the purpose. The comment beside the declaration of `_stat` still has to be checked, in case it promises a failure for such files.

A test should pin four results. A file that refuses to open but is listed by its folder gives 0 with the right size, times and read-only state. A link whose target refuses to open still gives -1. A missing file still gives -1 with the same `errno` as before. A file that opens gives the same buffer as today. How the stand-in can be made to refuse an opening has to be checked first; taking away the host's permissions on the file probably does not suffice when the tests run with full privileges.

@@ -1,6 +1,7 @@
 // The run time's file and directory calls on Win32 paths: _stat, the search of <io.h>,
 // _mkdir, _rmdir, _chdir, _getcwd and rename, with the run time's error numbers for the
-// system's failures.
+// system's failures. _stat describes a file that the system will not open from the entry in
+// the file's folder.
 #include <windows.h>
 
 #include <direct.h>
@@ -53,15 +54,75 @@
   }
 }
 
+int FailWith(DWORD error) {
+  errno = ErrnoFromLastError(error);
+  return -1;
+}
+
 int FailFromLastError() {
-  errno = ErrnoFromLastError(GetLastError());
-  return -1;
+  return FailWith(GetLastError());
 }
 
 time_t UnixTime(const FILETIME &ft) {
   if (ft.dwLowDateTime == 0 && ft.dwHighDateTime == 0) return -1;
   ULONGLONG value = (static_cast<ULONGLONG>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
   return static_cast<time_t>((static_cast<LONGLONG>(value) - 116444736000000000LL) / 10000000);
+}
+
+// What _stat needs to know of a file, from its handle or from its folder's entry.
+struct FileFacts {
+  DWORD attributes;
+  FILETIME created;
+  FILETIME accessed;
+  FILETIME written;
+  ULONGLONG size;
+};
+
+// The facts in either of the system's two records, which name these fields alike.
+template <typename Record>
+FileFacts FactsFrom(const Record &record) {
+  FileFacts facts;
+  facts.attributes = record.dwFileAttributes;
+  facts.created = record.ftCreationTime;
+  facts.accessed = record.ftLastAccessTime;
+  facts.written = record.ftLastWriteTime;
+  facts.size = (static_cast<ULONGLONG>(record.nFileSizeHigh) << 32) | record.nFileSizeLow;
+  return facts;
+}
+
+// Whether the system refuses to open a file that may well be there.
+bool IsRefusal(DWORD error) {
+  return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+}
+
+// The facts of the file that `path` opens; false with the last error set on failure.
+bool FactsFromHandle(const char *path, FileFacts &facts) {
+  HANDLE handle = CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  BY_HANDLE_FILE_INFORMATION info;
+  BOOL ok = GetFileInformationByHandle(handle, &info);
+  DWORD error = GetLastError();
+  CloseHandle(handle);
+  if (!ok) {
+    SetLastError(error);
+    return false;
+  }
+  facts = FactsFrom(info);
+  return true;
+}
+
+// The facts in the entry that the file's folder keeps, read without opening the file. The
+// entry of a link or other reparse point tells of the link, not of the file behind it, so
+// it does not serve.
+bool FactsFromEntry(const char *path, FileFacts &facts) {
+  WIN32_FIND_DATAA data;
+  HANDLE search = FindFirstFileA(path, &data);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  FindClose(search);
+  if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) return false;
+  facts = FactsFrom(data);
+  return true;
 }
 
 bool IsProgram(const char *path) {
@@ -91,13 +152,13 @@
     errno = ENOENT;
     return -1;
   }
-  HANDLE handle = CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return FailFromLastError();
-  BY_HANDLE_FILE_INFORMATION info;
-  BOOL ok = GetFileInformationByHandle(handle, &info);
-  CloseHandle(handle);
-  if (!ok) return FailFromLastError();
+  // The handle comes first, as an entry can lag behind a file being written and a root has
+  // none. When neither source serves, the error is the one from opening the file.
+  FileFacts facts;
+  if (!FactsFromHandle(path, facts)) {
+    DWORD error = GetLastError();
+    if (!IsRefusal(error) || !FactsFromEntry(path, facts)) return FailWith(error);
+  }
 
   char full[MAX_PATH];
   DWORD length = GetFullPathNameA(path, sizeof full, full, nullptr);
@@ -107,8 +168,8 @@
   // Read for everyone, write unless read-only, execute for folders and programs: the
   // owner's bits repeated for group and others, as the Win32 run time reports them.
   unsigned short mode = _S_IREAD;
-  if (!(info.dwFileAttributes & FILE_ATTRIBUTE_READONLY)) mode |= _S_IWRITE;
-  if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+  if (!(facts.attributes & FILE_ATTRIBUTE_READONLY)) mode |= _S_IWRITE;
+  if (facts.attributes & FILE_ATTRIBUTE_DIRECTORY) {
     mode |= _S_IFDIR | _S_IEXEC;
   } else {
     mode |= _S_IFREG;
@@ -120,11 +181,10 @@
   buffer->st_dev = buffer->st_rdev = drive;
   buffer->st_mode = mode;
   buffer->st_nlink = 1;
-  buffer->st_size =
-      static_cast<_off_t>((static_cast<ULONGLONG>(info.nFileSizeHigh) << 32) | info.nFileSizeLow);
-  buffer->st_atime = UnixTime(info.ftLastAccessTime);
-  buffer->st_mtime = UnixTime(info.ftLastWriteTime);
-  buffer->st_ctime = UnixTime(info.ftCreationTime);
+  buffer->st_size = static_cast<_off_t>(facts.size);
+  buffer->st_atime = UnixTime(facts.accessed);
+  buffer->st_mtime = UnixTime(facts.written);
+  buffer->st_ctime = UnixTime(facts.created);
   return 0;
 }
 
